The one-off document dialog writes into the caller's header long before OK is accepted. Opening a new document, leaving the number box and picking an existing customer each change it at once. An OK refused for a blank title or a missing customer leaves the header half updated, and a refusal by the caller's `commit` leaves every rejected value in it.

The header should keep its values until OK passes its checks. `commit` must still find the new values there, and if it refuses, the edited fields should return to their earlier values. Messages, their order and the result of an accepted OK stay unchanged.

The dialog edits the caller's `TanpyouJouhouRec` through the `header` pointer, and today it writes to that record at four different moments. `Init` puts today's date into it for a new document, `StoreNumber` runs on `editingFinished`, `OnExistingCustomer` writes both ranks, and `accept` stores each field as soon as that field's own check passes. The record therefore goes through a series of mixed states that correspond neither to the document as it was nor to anything the user has confirmed.

The comment above `accept` already admits this: a refusal further down leaves the earlier fields changed. The comment above `StoreNumber` turns it into a duty for the caller, who must discard the header on Cancel and not reuse it. As far as I know the program, callers do hand over a header that they drop on Cancel, so this is a fragile contract more than visible damage. Still, the record is only as trustworthy as the caller's discipline, and a simple rule inside the dialog can replace that discipline.

Take a quotation whose header holds the number "A-1", the year 2023 and a title. The user types "A-2", sets the year to 2024, clears the title and presses OK. Under the present lines `mitsumoriNo` is "A-2" as soon as the number box is left, `nendo` becomes 2024 in step 2, and then the message 件名が空白です。 appears. The dialog stays open over a header with the new number, the new year and the old title. Under the new lines the same message appears, and the header still holds "A-1" and 2023.

The cause in `accept` is that checking and storing are interleaved, so I separate them. The first part runs every check in the present order: unusable characters, blank number, dates, blank title, undecided customer. The second part stores everything in one run, and no check stands between those assignments. Keeping the order matters, because with two faults at once the user should see the same message first as today.

One alternative is to give the dialog its own working record for its whole life and copy it back on OK. That needs a new member in the class, whose declaration lives in the header file, and it duplicates what the controls already do. Everything the user edits is in the boxes and combos or in `customerChoice_`, so the controls are the working copy. The early writes into the caller's record add nothing that OK cannot read for itself.

The dates need some care, because `TakeJouhouDates` checks and stores in one call and takes pointers to the destination. I pass it two local `PackedDate` values, `made` and `printed`, initialised from the header's current dates. If it refuses, only the locals can have changed. If it accepts, they are copied into the fields of the document's side together with the rest. The argument `mode == 2` stays, so dates are still checked only for a changed document.

`Init` loses its write as well. For a new document it now keeps today's date in a local and fills the creation date boxes from that local. The accepted result does not change, because with the check off `TakeJouhouDates` stores both dates from the boxes, and so today's date reaches the header on OK as it does now. I also make the reference in `Init` const, so the compiler rejects any later attempt to write to the record through it while the controls are being filled.

`StoreNumber` stays as a function, but its connection to `editingFinished` goes and `accept` calls it in the storing part. Its body is still right: it picks the number field of the side and copies the bytes, cut to `kNumberBytes`. Only the moment was wrong. The blank check in `accept` applies the same `Bytes` conversion to the same box, so the number that is checked is the number that is stored.

In `OnExistingCustomer` the two writes to the header are redundant. The function sets both combos to the same rank, and OK reads the combos. With a header rank of 0 and a chosen customer whose `priceRank` is 2, the present lines put 2 into `tankaRank` and `genkaRank` immediately, even if the user then cancels. The new lines show 2 in both combos and leave 0 in the header until OK. An out-of-range value such as 7 still goes through `Rank` and selects entry 0.

The caller's `commit` is the harder case. It has to see the new values, because its purpose is to write the header out, so the storing must come before it. When it returns false, the dialog stays open with the user's typing, and the header should not keep values that were just rejected. I take a copy named `before` just ahead of the storing part and put the edited fields back from it after a refusal.

Assigning the whole copy back would be shorter, but I avoid it. The record also holds the ledger key and the file name, and a `commit` function may set one of those before it fails and probably expects to find it again on the next attempt. `RestoreEditedFields` therefore names exactly what this dialog stores: the number and both dates of the side, the year, the title, the customer code and the two ranks. The texts are copied with `std::memcpy` over their full width, so even the bytes after the terminator come back as they were.

The customer master is a separate matter. `customerChoice_.Commit()` may add a new customer, and it still runs after all the other checks and before the caller's `commit`, as it does now. If that `commit` then refuses, the customer remains in the master while the header's code returns to its earlier value. Undoing a master entry is not this dialog's job. A second OK asks `customerChoice_` again, which probably returns the code assigned the first time, though that is worth confirming.

Several comments become false with this and have to follow. The text at the top says the fields are checked and stored one after another, the one above `StoreNumber` describes a store during editing, and the one in `OnExistingCustomer` mentions the header. The numbered steps in `accept` also change, since the year has no check of its own and moves into the storing part.

Tests should pin the header at each moment. After the first show in mode 1, the creation date is still what the caller passed, and after OK it is today's date. Leaving the number box and picking an existing customer change nothing in the record. An OK refused for a blank title leaves the number, year and dates alone. With a `commit` that returns false, the values read inside it are the new ones and the values afterwards are the old ones, while a `tanpyouCode` it has set survives. Both sides deserve a case, since the number and dates live in different fields.

@@ -2,9 +2,10 @@
  * Edits the header of a one-off document for one side, estimate or invoice, which decides which
  * number and date fields are read and written. The constructor only builds the controls; the
  * caller then sets the public fields, and the first show with a header fills the controls from it.
- * Choosing a customer changes the ranks at once, while the customer code waits for OK. On OK the
- * fields are checked and stored one after another, then the customer is committed and the caller's
- * commit function has the last word on closing.
+ * Choosing a customer changes the rank combos at once, while the header waits for OK. OK checks
+ * the fields, commits the customer and only then stores everything in the header. The caller's
+ * commit function has the last word on closing; when it refuses, the edited fields of the header
+ * get their earlier values back.
  */
 #include "oneoff/ui/TanpyouJouhouDlg.h"
 
@@ -67,6 +68,26 @@
 // Limits a stored rank to the four entries of the rank combos; anything else, such as 7 or -1,
 // becomes 0, the standard rank.
 int Rank(int value) { return value >= 0 && value <= 3 ? value : 0; }
+
+// Gives the fields that OK stores the values they have in `before`. The other fields keep what
+// they hold now, since the caller's commit function may have set them.
+void RestoreEditedFields(TanpyouJouhouRec& h, const TanpyouJouhouRec& before)
+{
+    if (before.side == kInvoiceSide) {
+        std::memcpy(h.seikyuuNo, before.seikyuuNo, sizeof(h.seikyuuNo));
+        h.seikyuuSakusei = before.seikyuuSakusei;
+        h.seikyuuInsatsu = before.seikyuuInsatsu;
+    } else {
+        std::memcpy(h.mitsumoriNo, before.mitsumoriNo, sizeof(h.mitsumoriNo));
+        h.mitsumoriSakusei = before.mitsumoriSakusei;
+        h.mitsumoriInsatsu = before.mitsumoriInsatsu;
+    }
+    h.nendo = before.nendo;
+    std::memcpy(h.kenmei, before.kenmei, sizeof(h.kenmei));
+    h.tokuisakiCode = before.tokuisakiCode;
+    h.tankaRank = before.tankaRank;
+    h.genkaRank = before.genkaRank;
+}
 
 }  // namespace
 
@@ -132,7 +153,6 @@
     layout->addLayout(MakeDialogButtons(this, QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")).layout);
     connect(newButton_, &QPushButton::clicked, this, &CTanpyouJouhouDlg::OnNewCustomer);
     connect(existingButton_, &QPushButton::clicked, this, &CTanpyouJouhouDlg::OnExistingCustomer);
-    connect(number_, &QLineEdit::editingFinished, this, &CTanpyouJouhouDlg::StoreNumber);
 }
 
 // Returns 0 with `out` empty when the code has no name. `out` must not be null, as it is cleared
@@ -164,13 +184,14 @@
 
 void CTanpyouJouhouDlg::Init()
 {
-    TanpyouJouhouRec& h = *header;
+    const TanpyouJouhouRec& h = *header;
     const bool invoice = h.side == kInvoiceSide;
     side_->setText(invoice ? QStringLiteral("請求書") : QStringLiteral("見積書"));
-    // A new document gets today as the creation date of its side, written straight into the header
-    // before the date boxes are filled from it further down.
+    // A new document gets today as the creation date of its side. It goes into the date boxes
+    // only, and OK stores it from there.
+    PackedDate made = invoice ? h.seikyuuSakusei : h.mitsumoriSakusei;
     if (mode == 1) {
-        (invoice ? h.seikyuuSakusei : h.mitsumoriSakusei) = TodayPackedDate();
+        made = TodayPackedDate();
         setWindowTitle(QStringLiteral("単票情報 - 新規"));
     } else {
         for (QWidget* w : dateControls_) w->setVisible(true);
@@ -185,7 +206,7 @@
     // The buffer holds ten characters and the terminator. The year starts at 0, the month at 5 and
     // the day at 8, with one separator skipped after each of the first two; March comes out as a
     // blank and a 3.
-    FormatPackedDatePadded(invoice ? h.seikyuuSakusei : h.mitsumoriSakusei, text);
+    FormatPackedDatePadded(made, text);
     sakusei_[0]->setText(QString::fromLatin1(text, 4));
     sakusei_[1]->setText(QString::fromLatin1(text + 5, 2));
     sakusei_[2]->setText(QString::fromLatin1(text + 8, 2));
@@ -212,8 +233,8 @@
 
 void CTanpyouJouhouDlg::ShowCustomerName(std::int32_t code) { customer_->setText(TokuisakiChoice::Name(code)); }
 
-// Runs whenever editing of the number box ends, so the header can hold a new number before OK is
-// pressed. The caller must therefore discard the header on Cancel, not reuse it.
+// Writes the typed number into the number field of the document's side. OK calls it once its
+// checks have passed; leaving the number box does not touch the header.
 void CTanpyouJouhouDlg::StoreNumber()
 {
     if (!header) return;
@@ -244,21 +265,15 @@
     const std::optional<TokuisakiRec> chosen = customerChoice_.RunExisting(this, CustomerDialogPos());
     if (!chosen) return;
     customer_->setText(SjisFieldToQString(chosen->name));
-    // The customer's one price rank sets both the price and the cost rank, in the header and in
-    // the combos. The user can still change either combo afterwards, and OK takes the combo
-    // values.
+    // The customer's one price rank sets both the price and the cost rank, in the combos only. The
+    // user can still change either combo afterwards, and OK stores the combo values.
     const int rank = Rank(chosen->priceRank);
-    if (header) {
-        header->tankaRank = static_cast<std::uint16_t>(rank);
-        header->genkaRank = static_cast<std::uint16_t>(rank);
-    }
     tankaRank_->setCurrentIndex(rank);
     genkaRank_->setCurrentIndex(rank);
 }
 
-// Each step stores its field as soon as it passes, so a refusal further down leaves the earlier
-// fields already changed in the header. An early return keeps the dialog open, because only the
-// base call at the end closes it.
+// Checks come first and storing last, so a refused OK leaves the header as it was. An early return
+// keeps the dialog open, because only the base call at the end closes it.
 void CTanpyouJouhouDlg::accept()
 {
     if (!header) return;
@@ -268,26 +283,21 @@
     // string there and be reported as a blank field.
     if (!CheckJouhouTexts({number_->text(), kenmei_->text()})) return;
     // 1. The number of the side.
-    const std::string number = Bytes(number_->text(), kNumberBytes);
-    if (number.empty()) {
+    if (Bytes(number_->text(), kNumberBytes).empty()) {
         ShowMessage("管理番号が空白です。");
         return;
     }
-    CopySjisField(invoice ? h.seikyuuNo : h.mitsumoriNo, number);
-    // 2. The fiscal year.
-    h.nendo = year_->value();
-    // 3 to 5. The dates of the side, checked when changing, then stored.
-    if (!TakeJouhouDates(sakusei_, insatsu_, mode == 2, invoice ? &h.seikyuuSakusei : &h.mitsumoriSakusei,
-                         invoice ? &h.seikyuuInsatsu : &h.mitsumoriInsatsu))
-        return;
-    // 6. The title.
+    // 2. The dates of the side, checked when changing, and kept in locals until the storing.
+    PackedDate made = invoice ? h.seikyuuSakusei : h.mitsumoriSakusei;
+    PackedDate printed = invoice ? h.seikyuuInsatsu : h.mitsumoriInsatsu;
+    if (!TakeJouhouDates(sakusei_, insatsu_, mode == 2, &made, &printed)) return;
+    // 3. The title.
     const std::string kenmei = Bytes(kenmei_->text(), kKenmeiBytes);
     if (kenmei.empty()) {
         ShowMessage("件名が空白です。");
         return;
     }
-    CopySjisField(h.kenmei, kenmei);
-    // 7. The customer; a new one is added to the master only now.
+    // 4. The customer; a new one is added to the master only now.
     const std::optional<std::int32_t> customer = customerChoice_.Commit();
     // Committing after the other checks means that a blank title or a refused date does not leave
     // a new customer behind in the master. An empty result means no customer has been decided.
@@ -295,11 +305,21 @@
         ShowMessage("得意先を決めてください。");
         return;
     }
+    // 5. All checks have passed: the header takes the new values together.
+    const TanpyouJouhouRec before = h;
+    StoreNumber();
+    h.nendo = year_->value();
+    (invoice ? h.seikyuuSakusei : h.mitsumoriSakusei) = made;
+    (invoice ? h.seikyuuInsatsu : h.mitsumoriInsatsu) = printed;
+    CopySjisField(h.kenmei, kenmei);
     h.tokuisakiCode = *customer;
-    // 8. The ranks, then OK.
     if (tankaRank_->currentIndex() >= 0) h.tankaRank = static_cast<std::uint16_t>(tankaRank_->currentIndex());
     // A combo without a selection has index -1; the header then keeps the rank it had.
     if (genkaRank_->currentIndex() >= 0) h.genkaRank = static_cast<std::uint16_t>(genkaRank_->currentIndex());
-    if (commit && !commit()) return;
+    // 6. The caller writes the header out; when that is refused, the stored values are taken back.
+    if (commit && !commit()) {
+        RestoreEditedFields(h, before);
+        return;
+    }
     QDialog::accept();
 }
